CopyEzAnimateEx is meant to return an animation that matches its source, but the copying code is a hand-kept list of kavAnimateEx members. If a member is added to the class and nobody extends that list, the file still builds, and copies quietly keep whatever the constructor gave the new member. The same goes for a new pointer to a special frame. We want the build to fail in the copying code when kavAnimateEx gains or loses a member, until someone decides how the copy treats it. What CopyEzAnimateEx returns today must not change.

copy_members assigns fifteen members one by one from source to copy and sets DrawnRect to kEmptyRect. take_place_of handles five more, CurrentFrame, LoopStart, LoopEnd, StopFrame and EndFrame, with one comparison each. Both lists are correct for the class as it is now. The weakness is that nothing ties them to the class: the comment says "Every member but the frame pointers", but that is a promise the compiler never checks.

Suppose kavAnimateEx gains an int after TimeLeft, and the host sets it to 7 on the source. With the present lines this file compiles unchanged, and the copy keeps what the constructor put there, probably 0. The copy then plays or draws differently from its source, and nothing points to the cause. A new special frame pointer fails in the same way: take_place_of does not know it, so it would probably stay null in the copy while the source has a frame there.

A structured binding gives the check I want, because it must name exactly as many variables as the class has data members. I bind all twenty-three members of kavAnimateEx in one function template, members_of, and return them in two groups: the values taken over as they are, and the addresses of the five special frame pointers. In the example above, the class then has twenty-four members against twenty-three names, so the file stops compiling at the binding. Whoever added the member has to name it there and choose what happens to it. Removing a member fails in the same way.

I considered binding only the source and assigning each name to a member of the copy. That checks the count, but it pairs names with members by position, so swapping two uint32_t members such as StopNumber and EndNumber in the class would still compile and cross the values over. Passing both animations through the same members_of avoids this for the values: std::tie gives a tuple of references for each side, and assigning one tuple to the other pairs each member with itself. A static_assert on sizeof would be weaker, because a small member can disappear into padding, and the size depends on the pointer width.

The binding cannot force a decision about a name once it is written down. Three names are deliberately left out of both groups: drawn, because copy_members still empties DrawnRect, and first and last, because those belong to the copy's own list, which duplicate_frame builds. The comment on members_of says so, since an unused name in a binding probably gives no warning while the others are used.

The special frames keep their single pass. For a source of three frames whose CurrentFrame is the second, LoopStart the first, LoopEnd and EndFrame the third, and StopFrame null, the present code sets LoopStart at the first duplicate, CurrentFrame at the second, and LoopEnd and EndFrame at the third. The new loop over the arrays compares the same five pointers with the same frame and writes the same duplicates. StopFrame equals no frame in either version, so it is not written and keeps the constructor's value.

I build the two arrays of addresses once, before the frame loop, rather than for each frame. They hold addresses of members, not the pointers stored in them, so they stay valid while the copy's frames are filled in. The source goes through std::as_const, so its array has the type FrameNode* const* and take_place_of cannot write to the source by mistake. Both arrays share one Count parameter, so their lengths cannot differ.

The failure path stays as it is: when a duplicate cannot be made, the copy is deleted and the function returns null. The object is still allocated before any frame, and a null source still returns null first. The bench and the tests call CopyEzAnimateEx with a single pointer, and that signature is untouched. The code needs C++17 for structured bindings and class template argument deduction; the project probably builds with it already, but that has to be checked on each supported compiler.

The central guarantee is a compile error, so an ordinary test cannot pin it down; adding a scratch member to the class locally is the way to see it. A run-time test is still worth having for the grouping. It should give the fifteen value members distinct values, put the special frames on different frames, and check that each one arrives in its own place, that the frame pointers lead to the copy's frames and not the source's, and that DrawnRect is empty.

@@ -1,5 +1,8 @@
 // CopyEzAnimateEx: a second animation over the same pictures, with frames of its own.
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "animation/frame_bounds.h"
 #include "animation/frame_layers.h"
@@ -10,34 +13,44 @@
 
 namespace {
 
+// An animation's members as the copy treats them: `values` are taken over as they are,
+// `marks` are the addresses of the special frame pointers, which get frames of the copy.
+template <class Values, class Marks>
+struct MemberGroups {
+  Values values;
+  Marks marks;
+};
+template <class Values, class Marks>
+MemberGroups(Values, Marks) -> MemberGroups<Values, Marks>;
+
+// Names every member of kavAnimateEx in the order of the class: one added there does not
+// compile here until it is named and put in a group, or dealt with apart as drawn (by
+// copy_members) and first and last (by duplicate_frame) are.
+template <class Animation>
+auto members_of(Animation& animation) {
+  auto& [enabled, shown, x, y, surface, current, number, loop_start_number, loop_end_number,
+         stop_number, end_number, update_flag, on_stop, state, bounds, drawn, time_left, first,
+         last, loop_start, loop_end, stop, end] = animation;
+  return MemberGroups{
+      std::tie(enabled, shown, x, y, surface, number, loop_start_number, loop_end_number,
+               stop_number, end_number, update_flag, on_stop, state, bounds, time_left),
+      std::array{&current, &loop_start, &loop_end, &stop, &end}};
+}
+
 // Every member but the frame pointers, which the copy points at its own frames.
 void copy_members(kavAnimateEx& copy, const kavAnimateEx& source) {
-  copy.Enabled = source.Enabled;
-  copy.Shown = source.Shown;
-  copy.PosX = source.PosX;
-  copy.PosY = source.PosY;
-  copy.TargetSurface = source.TargetSurface;
-  copy.FrameNumber = source.FrameNumber;
-  copy.LoopStartNumber = source.LoopStartNumber;
-  copy.LoopEndNumber = source.LoopEndNumber;
-  copy.StopNumber = source.StopNumber;
-  copy.EndNumber = source.EndNumber;
-  copy.UpdateFlag = source.UpdateFlag;
-  copy.OnStop = source.OnStop;
-  copy.StateFlags = source.StateFlags;
-  copy.Bounds = source.Bounds;
+  members_of(copy).values = members_of(source).values;
   copy.DrawnRect = kEmptyRect;  // the copy has not been drawn anywhere yet
-  copy.TimeLeft = source.TimeLeft;
 }
 
 // The special frames of the source that are `frame`, pointed at its copy.
-void take_place_of(kavAnimateEx& copy, const kavAnimateEx& source, const FrameNode* frame,
-                   FrameNode* duplicate) {
-  if (source.CurrentFrame == frame) copy.CurrentFrame = duplicate;
-  if (source.LoopStart == frame) copy.LoopStart = duplicate;
-  if (source.LoopEnd == frame) copy.LoopEnd = duplicate;
-  if (source.StopFrame == frame) copy.StopFrame = duplicate;
-  if (source.EndFrame == frame) copy.EndFrame = duplicate;
+template <size_t Count>
+void take_place_of(const std::array<FrameNode**, Count>& copy_marks,
+                   const std::array<FrameNode* const*, Count>& source_marks,
+                   const FrameNode* frame, FrameNode* duplicate) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (*source_marks[i] == frame) *copy_marks[i] = duplicate;
+  }
 }
 
 // The frame whole, layers included, linked at the end of the copy's list.
@@ -63,13 +76,15 @@
   kavAnimateEx* copy = new kavAnimateEx(source->TargetSurface);  // null when out of memory
   if (!copy) return nullptr;
   copy_members(*copy, *source);
+  const auto copy_marks = members_of(*copy).marks;
+  const auto source_marks = members_of(std::as_const(*source)).marks;
   for (const FrameNode* frame = source->FirstFrame; frame; frame = frame->Next) {
     FrameNode* duplicate = duplicate_frame(*copy, *frame);
     if (!duplicate) {
       delete copy;
       return nullptr;
     }
-    take_place_of(*copy, *source, frame, duplicate);
+    take_place_of(copy_marks, source_marks, frame, duplicate);
   }
   return copy;
 }
